`SetNewTarget` draws a random place for the marker without asking whether the shell can be launched at it. With a `TargetHeightOffsetFromGround` that is large for the radius and `LaunchAngle`, many new targets are ones that `Launch` then refuses with an error, so the G key places a target and the next G fires nothing. A new target should be one that `Launch` accepts from where the shell stands, whenever the target circle and height settings allow such a place. A first draw that can be reached stays as it is. If no place qualifies, the first draw stays and `Launch` reports it as today.

`SetNewTarget` picks a heading `psi`, a height factor `k` and a sign, moves the marker there and sets `bTargetReady` to true. Nothing in it looks at where the shell stands, at `LaunchAngle` or at gravity. `Launch` does look at all three, and when the numbers give no real launch it logs an error and returns before it touches the velocity. So one function promises a ready target that the other may refuse.

The condition that decides this is in `Launch`. It needs `g < 0`, a finite `vz`, and either a positive `range` or a negative `height`. With gravity pulling down and a positive range, `vz` is finite exactly when the target's height over the shell is below `range * tanAngle`, because only then are the numerator and the denominator in `launchSpeed` both negative. A target that is too high for its distance gives the square root of a negative number, or a division by zero right at the limit.

Take a shell at the world origin with `TargetRadius` 10, `LaunchAngle` 45, `TargetHeightOffsetFromGround` 15, no height randomisation and gravity -9.81. The range is always 10 and the height is either 15 or -15, depending on `u`. At 15 the quotient is -981 divided by 10, so the speed is NaN and `Launch` refuses. At -15 it is -981 divided by -50, which is 19.62, and the speed is about 4.43. Today about half of the new targets therefore cannot be fired at.

In play this is worse than a log line. The G key places a target and the next G fires at it, so a refused target costs two key presses with no flight. `Launch` also clears `bTargetReady` before its check, so the G after that starts again with another blind draw.

The first thing I want is one place that decides whether a launch exists. If `SetNewTarget` carried its own copy of the condition, the two could drift apart, and the promise would break again without anyone noticing. I move the range, height, tangent, speed and the reachability check out of `Launch` into `solveArc`, which returns a `LaunchArc`. `Launch` reads its numbers from there, and `SetNewTarget` asks only for `reachable`. The header cannot change along with this, so both the struct and the function live in the anonymous namespace, and `solveArc` calls the public static `launchSpeed`.

For `Launch` this has to be a pure regrouping. The target point that goes into `solveArc` is the marker position raised by `GetPlatformOffset()`, so the height is still the target's y plus the offset minus the shell's y. The offset does not affect the range, because `solveArc` flattens both points to y = 0. The error text keeps its wording and its three numbers, and the velocity is still built from the tangent times the speed and the speed itself. The shell also still turns towards the foot point before the check, as it does now.

For `SetNewTarget` the obvious cheap repair is to lower an unreachable target until it is just within reach. I decide against that. Without `RandomizeHeightOffset` the height is meant to be exactly the configured offset above or below zero, and clamping would invent heights in between. It would also pile targets up near the limit, where the denominator is close to zero and the launch speed becomes huge. Drawing again keeps the present distribution and simply leaves out the places that cannot be fired at.

Drawing again needs a bound, because a configuration may have no reachable place at all, for example when gravity is zero. It also needs an answer for a configuration where reachable places exist but are rare. A bare retry limit would handle the first case and leave the second to luck. So I work out the place on the circle that is easiest to reach and test that one before any redraw.

The condition "height below range times tangent" says where that place is. The lowest height is always best, which is minus the absolute offset, and the random factor can reach 1, so this height is a legal one. With a positive tangent the best range is the largest, which is the point of the circle opposite the shell. With a negative tangent the smallest range is best, which is the point on the shell's own side. When the shell stands over the world origin every heading gives the same range, so a fixed heading does. Taking the absolute value of the radius keeps near and far the right way round if someone sets a negative radius.

The order is then simple. The first draw is made exactly as today, with the same calls to `Random` in the same order, and if it can be reached it is used. If it cannot, and the easiest place cannot be reached either, the first draw stays. Otherwise up to 32 more draws follow, and if they all fail the marker goes to the easiest place. In the example above the easiest place is (-10, -15, 0), which is reachable, so redraws follow until one lands at height -15. All 32 redraws miss with a chance of about one in four billion, and even then the result can be fired at.

The case with no reachable place deserves a number too. Put the shell at (0, -20, 0) with an offset of 5 and otherwise the same settings. The lowest target is 15 above the shell at a range of 10, so every target is refused. `SetNewTarget` keeps its first draw, uses no further random numbers and still sets `bTargetReady`, so the next `Launch` logs the refusal just as it does at present. I prefer that to throwing, because the report already exists where the launch fails.

Two limits are worth stating. The check uses the shell's position at the time of the call, which fits the G key, since that resets the shell first. If content calls the method while the shell is in flight, the launch may later start from somewhere else. Also, "can be reached" means what `Launch` means by it. A shell that stands high is pitched towards the foot point and its velocity is turned with it, and I leave that alone.

One visible side effect is that a seeded run consumes extra random numbers after an unreachable first draw when the easiest place can be reached, so later draws shift in exactly those runs. Runs whose first draws are all reachable see the same sequence and the same marker positions. If the marker hangs under a rotated or scaled parent, reading its position back may round slightly differently, which could only matter right at the limit.

A test should seed `Random`, use the offset of 15 with the radius of 10, call `SetNewTarget` many times and check that the marker stays on the circle at height -15 and that each following `Launch` logs no error. A second test should pin the configuration without a reachable place: `bTargetReady` is true, the marker matches the first draw for that seed, and `Launch` logs its refusal. A third should compare the marker for a reachable first draw with the position computed from the same seed, and a fourth should use an angle such as -45 degrees with the shell off the origin, so that the near side of the circle is covered.

@@ -12,6 +12,52 @@
 namespace {
 constexpr float kDegToRadLaunch = 0.0174532924f;
 const Vec3 kUp{0, 1, 0};
+/// Further draws for a new target before the place that is easiest to reach is taken.
+constexpr int kTargetRedraws = 32;
+
+/// A launch at a fixed elevation from one point to another.
+struct LaunchArc {
+    float range = 0;    // horizontal distance
+    float height = 0;   // of the target above the start
+    float tanAngle = 0; // tan(elevation)
+    float vz = 0;       // forward speed; meaningless unless reachable
+    bool reachable = false;
+};
+
+/// The launch from `from` to `to` at `launchAngle` degrees under vertical gravity `g`.
+LaunchArc solveArc(const Vec3& from, const Vec3& to, float launchAngle, float g) {
+    LaunchArc arc;
+    arc.range = glm::distance(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z));
+    arc.height = to.y - from.y;
+    arc.tanAngle = std::tan(launchAngle * kDegToRadLaunch);
+    arc.vz = Projectile::launchSpeed(arc.range, arc.height, arc.tanAngle, g);
+    // A real launch needs gravity that pulls down and a finite speed; straight above or below the
+    // shell only a target below it is reached (by a drop).
+    arc.reachable = g < 0 && std::isfinite(arc.vz) && (arc.range > 0 || arc.height < 0);
+    return arc;
+}
+
+/// A random place on the circle of `radius` about the world origin, `heightOffset` above or below
+/// y = 0 (a random part of that height with `randomizeHeight`).
+Vec3 randomPlace(float radius, float heightOffset, bool randomizeHeight) {
+    const float psi = Random::range(0.0f, 360.0f) * kDegToRad;
+    const Vec3 dir{std::cos(psi), 0, -std::sin(psi)};
+    float k = 1;
+    if (randomizeHeight) k = Random::range(0.2f, 1.0f);
+    const float u = Random::range(0.0f, 1.0f);
+    const float sign = u > 0.5f ? 1.0f : -1.0f;
+    return dir * radius + Vec3(0, k * heightOffset * sign, 0);
+}
+
+/// The place `randomPlace` can give that is easiest to reach from `from`: the lowest one, on the
+/// far side of the circle for a rising launch and on the near side for a falling one.
+Vec3 easiestPlace(const Vec3& from, float radius, float heightOffset, float launchAngle) {
+    const Vec3 foot{from.x, 0, from.z};
+    const float distance = glm::length(foot);
+    const Vec3 outward = distance > 0 ? foot / distance : Vec3(1, 0, 0);
+    const float side = std::tan(launchAngle * kDegToRadLaunch) > 0 ? -1.0f : 1.0f;
+    return outward * (side * std::abs(radius)) - Vec3(0, std::abs(heightOffset), 0);
+}
 } // namespace
 
 float Projectile::launchSpeed(float range, float height, float tanAngle, float g) {
@@ -41,28 +87,22 @@
     if (!rigid) throw GameError(gameObject().name + ": the projectile has no rigid body to launch");
     const Vec3 p = transform().position();
     const Vec3 t = marker().transform().position();
-    const Vec3 p0{p.x, 0, p.z}, t0{t.x, 0, t.z};
+    const Vec3 t0{t.x, 0, t.z};
     // Facing the target's foot point from the shell itself (pitched down when the shell is high).
     // Straight above or below the foot point there is no heading, and the shell keeps its own.
     if (glm::length(t0 - p) > 0) transform().setRotation(lookRotation(t0 - p, kUp));
-    const float range = glm::distance(p0, t0);
     const float g = gameObject().scene().physics().gravity.y;
-    const float tanAngle = std::tan(LaunchAngle * kDegToRadLaunch);
-    const float height = (t.y + GetPlatformOffset()) - p.y;
-    const float vz = launchSpeed(range, height, tanAngle, g);
+    const LaunchArc arc = solveArc(p, t + Vec3(0, GetPlatformOffset(), 0), LaunchAngle, g);
     bTargetReady = false;
-    // A real launch needs gravity that pulls down and a finite speed; straight above or below the
-    // shell only a target below it is reached (by a drop).
-    const bool reachable = g < 0 && std::isfinite(vz) && (range > 0 || height < 0);
-    if (!reachable) {
+    if (!arc.reachable) {
         Log::error("Projectile: " + gameObject().name + ": no launch at " + formatNumber(LaunchAngle) +
-                   " degrees reaches the target (range " + formatNumber(range) + ", height " + formatNumber(height) +
+                   " degrees reaches the target (range " + formatNumber(arc.range) + ", height " + formatNumber(arc.height) +
                    "); not fired");
         return;
     }
-    const float vy = tanAngle * vz;
+    const float vy = arc.tanAngle * arc.vz;
     rigid->isKinematic = templateKinematic_;
-    rigid->velocity = transform().rotation() * Vec3(0, vy, vz);
+    rigid->velocity = transform().rotation() * Vec3(0, vy, arc.vz);
 }
 
 void Projectile::rest() {
@@ -88,13 +128,20 @@
 
 void Projectile::SetNewTarget() {
     GameObject& m = marker();
-    const float psi = Random::range(0.0f, 360.0f) * kDegToRad;
-    const Vec3 dir{std::cos(psi), 0, -std::sin(psi)};
-    float k = 1;
-    if (RandomizeHeightOffset) k = Random::range(0.2f, 1.0f);
-    const float u = Random::range(0.0f, 1.0f);
-    const float sign = u > 0.5f ? 1.0f : -1.0f;
-    m.transform().setPosition(dir * TargetRadius + Vec3(0, k * TargetHeightOffsetFromGround * sign, 0));
+    const Vec3 from = transform().position();
+    const Vec3 platform{0, GetPlatformOffset(), 0};
+    const float g = gameObject().scene().physics().gravity.y;
+    const auto canReach = [&](const Vec3& to) { return solveArc(from, to + platform, LaunchAngle, g).reachable; };
+    const auto draw = [&] { return randomPlace(TargetRadius, TargetHeightOffsetFromGround, RandomizeHeightOffset); };
+    Vec3 place = draw();
+    // Draw again for a place that Launch would refuse. When even the easiest one is out of reach,
+    // no draw can help: the first place stays and Launch reports it.
+    const Vec3 easiest = easiestPlace(from, TargetRadius, TargetHeightOffsetFromGround, LaunchAngle);
+    if (!canReach(place) && canReach(easiest)) {
+        for (int i = 0; i < kTargetRedraws && !canReach(place); ++i) place = draw();
+        if (!canReach(place)) place = easiest;
+    }
+    m.transform().setPosition(place);
     bTargetReady = true;
 }
 
